TAcceptance::json assembles its document as one long run of string concatenation. Commas, quoted member names, line breaks and closing brackets are worked out again for every object and list, and the state words sit in an array that is only right while it matches the order of the State enum. Adding or moving a member is therefore easy to get wrong. Please simplify how the JSON is written, so that the separators are decided in one place and each kind of object can be read on its own. The output must stay the same byte for byte, because scripts may read it.

The body of json does three jobs at once. It walks the inputs, with their rows and gone results, and then the deviations. It decides where commas and line breaks go, and it spells every member name with escaped quotes, and in most cases a leading comma, inside a string literal. These jobs are mixed in the same expressions, so a reader who wants to know what a row looks like has to pick it out of two nested loops.

The repetition is easy to count. Four loops, over inputs, rows, gone and deviations, each use an index mainly to choose between a first prefix and a later one. Three lists, inputs, rows and deviations, also need a test for emptiness when they close, because the closing bracket goes on a new line only after elements. That test sits apart from the loop it belongs to, and for inputs and rows it is glued to the name of the next member, as in the literal that closes results and opens gone.

The states array is a different weakness. It is indexed by static_cast<int>(in.state), and its comment warns that the order must follow the enum. If someone inserts a state in the middle of the enum, the code still compiles and json writes the wrong word. A switch over the named states removes that dependency, and a compiler with the usual warnings can point out a missing case.

I want two small building blocks. The first, members, takes pairs of a name and a value that is already JSON, and writes them with a comma and a blank between them. The second is for lists: join puts a separator between items, and lines wraps join in brackets with a line break before each item and another before the closing bracket, or gives [] when there are no items. With these, each object becomes a short function that lists its members in order.

I keep the braces out of members on purpose. A function that wrote a whole object would look neater, but three objects here do not fit it. A row and a gone result continue with the members from resultJson, and an input breaks the line between time and results. If members returns only the members, the callers can add the braces and that one line break themselves, without a special option.

I also considered overloads for int, bool and text values, so that callers could pass a number directly. That has a trap in C++: a const char* argument prefers the standard conversion to bool over the user-defined conversion to std::string, so the result of verdictJson would silently select the bool version. Plain std::string values avoid this. The cost is that std::to_string stays at the call sites, where it already is today.

The gone list needs care because it is laid out differently. Its items stay on one line, with nothing before the first and a comma and a blank before the others, and its brackets never move to a new line. It therefore uses join directly between brackets and not lines. Forcing it into the layout of the other lists would change the output, which is not wanted.

The other lists differ only in indentation. Inputs and deviations start each item after a line break and two blanks, and they close after a bare line break. Rows start after a line break and four blanks, and they close after a line break and three blanks. So lines takes both texts as parameters. I prefer that to computing one from the other, because the three blanks before the closing bracket of results follow no rule that the other lists share.

As a first example I take a plan with no inputs. The present code writes {"inputs": [ and skips the loop. It then picks the variant that starts with a bare closing bracket, does the same for deviations, and goes on with "total": 0 and finally "allPassed": false. In the new code lines returns [] for both lists, and the comma with its line break follows each of them. The text is again {"inputs": [], a line break, "deviations": [], a line break, and the totals, so the two agree.

As a second example I take an input with one row that has no result, and two gone results, for stage 1 with LB2.OUT3 and stage 2 with CU.K1. Today the row follows "results": [ after a line break and four blanks, ends with "result": null}, and the list closes after a line break and three blanks. The gone objects follow with an empty prefix and then a comma and a blank. In the new code lines gives the same frame around the one row, and join puts exactly one comma and blank between the two gone objects, each still marked "stale": true.

join decides whether an item is the first by checking that its output is still empty. This holds only while no item is written as empty text. Every function passed to it returns an object that starts with a brace, so the condition is met. The same check in members is safe as well, because after the first member the output contains at least the quoted name.

resultJson keeps its role and its signature: it returns members without braces, so that a row and a gone result can both append them. A missing result still gives the single member "result": null, and a present one gives result, stale, note, tester, recorded and fingerprint in that order. Texts still go through str or strOrNull exactly where they do now, so a missing tester or time on an input stays null while an empty note stays an empty string.

The helpers belong in the anonymous namespace of this file. TConfigDescriber offers jsonString, but it declares nothing for members or lists, and putting them there would widen a public class for a need that I only know from here. Row, Input, Deviation and State are public in TAcceptance, so free functions can take them without any change to the class. The only new include is the one for std::initializer_list. Building some intermediate strings costs little, since the controller has 24 inputs at most.

Tests should compare the whole text of json and not search it for fragments, because commas and line breaks are what could shift here. The useful cases are an empty plan, an input with rows both with and without a result, one with two or more gone results, two inputs so that the separator between them is covered, and a deviation. One input in each of the four states would pin down the words untested, passed, failed and stale. allPassed is only read here, so the exit code that kt7tool takes from it does not change.

@@ -11,6 +11,7 @@
 #include "report/TConfigDescriber.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -30,21 +31,116 @@
     return text.empty() ? "null" : str(text);
 }
 
+// JSON members in the order given, without the braces. Each value is JSON already.
+std::string members(std::initializer_list<std::pair<const char*, std::string>> list)
+{
+    std::string out;
+    for (const auto& [name, value] : list)
+        out += (out.empty() ? "\"" : ", \"") + std::string(name) + "\": " + value;
+    return out;
+}
+
+// The items as json writes them, none of them empty, with the separator between them.
+template <typename T, typename F>
+std::string join(const std::vector<T>& items, const std::string& separator, F json)
+{
+    std::string out;
+    for (const T& item : items)
+        out += (out.empty() ? "" : separator) + json(item);
+    return out;
+}
+
+// A JSON array with before in front of each item and after in front of the closing bracket. An
+// empty array stays [].
+template <typename T, typename F>
+std::string lines(const std::vector<T>& items, const std::string& before, const std::string& after, F json)
+{
+    return items.empty() ? "[]" : "[" + before + join(items, "," + before, json) + after + "]";
+}
+
 const char* verdictJson(Verdict v)
 {
     // Any verdict other than Pass or Fail is written as "unchecked".
     return v == Verdict::Pass ? "\"pass\"" : v == Verdict::Fail ? "\"fail\"" : "\"unchecked\"";
 }
 
+const char* stateJson(TAcceptance::State state)
+{
+    switch (state) {
+    case TAcceptance::State::Passed: return "\"passed\"";
+    case TAcceptance::State::Failed: return "\"failed\"";
+    case TAcceptance::State::Stale: return "\"stale\"";
+    case TAcceptance::State::Untested: break;
+    }
+    return "\"untested\"";
+}
+
 // A recorded result as JSON members, after the effect's own.
 std::string resultJson(const std::optional<TAcceptanceResult>& r, bool stale)
 {
     // A missing result is a single member, so such a row has no stale, note or tester members.
     if (!r)
-        return "\"result\": null";
-    return std::string("\"result\": ") + verdictJson(r->verdict) + ", \"stale\": " + (stale ? "true" : "false")
-        + ", \"note\": " + str(r->note) + ", \"tester\": " + str(r->tester) + ", \"recorded\": " + str(r->time)
-        + ", \"fingerprint\": " + str(r->fingerprint);
+        return members({{"result", "null"}});
+    return members({{"result", verdictJson(r->verdict)},
+                    {"stale", stale ? "true" : "false"},
+                    {"note", str(r->note)},
+                    {"tester", str(r->tester)},
+                    {"recorded", str(r->time)},
+                    {"fingerprint", str(r->fingerprint)}});
+}
+
+std::string rowJson(const TAcceptance::Row& row)
+{
+    const TAcceptancePlan::Effect& e = row.effect;
+    return "{"
+        + members({{"stage", std::to_string(e.stage)},
+                   {"start", e.start == TAlarmPlan::Unknown ? "null" : std::to_string(e.start)},
+                   {"time", str(e.time)},
+                   {"message", strOrNull(e.message)},
+                   {"target", str(e.key)},
+                   {"head", str(e.head)},
+                   {"name", strOrNull(e.name)}})
+        + ", " + resultJson(row.result, row.stale) + "}";
+}
+
+// A result whose effect the plan no longer has: always stale.
+std::string goneJson(const TAcceptanceResult& r)
+{
+    return "{" + members({{"stage", std::to_string(r.stage)}, {"target", str(r.target)}}) + ", "
+        + resultJson(r, true) + "}";
+}
+
+std::string inputJson(const TAcceptance::Input& in)
+{
+    // The counts stand on the input's first line, the results start on the next.
+    return "{"
+        + members({{"input", std::to_string(in.number)},
+                   {"head", str(in.head)},
+                   {"state", stateJson(in.state)},
+                   {"fingerprint", str(in.fingerprint)},
+                   {"effects", std::to_string(in.effects())},
+                   {"tested", std::to_string(in.tested)},
+                   {"passed", std::to_string(in.passed)},
+                   {"remarks", std::to_string(in.remarks)},
+                   {"stale", std::to_string(in.stale)},
+                   {"tester", strOrNull(in.tester)},
+                   {"time", strOrNull(in.time)}})
+        + ",\n   "
+        + members({{"results", lines(in.rows, "\n    ", "\n   ", rowJson)},
+                   {"gone", "[" + join(in.gone, ", ", goneJson) + "]"}})
+        + "}";
+}
+
+std::string deviationJson(const TAcceptance::Deviation& d)
+{
+    // Only rows with a current Fail become deviations, so result is always set here.
+    return "{"
+        + members({{"input", std::to_string(d.input)},
+                   {"stage", std::to_string(d.row.effect.stage)},
+                   {"target", str(d.row.effect.key)},
+                   {"name", strOrNull(d.row.effect.name)},
+                   {"note", str(d.row.result->note)}})
+        + "}";
 }
 
 } // namespace
@@ -213,44 +309,14 @@
 
 std::string TAcceptance::json() const
 {
-    // Indexed by State's value, so the order must stay Untested, Passed, Failed, Stale as the enum
-    // declares it.
-    static const char* const states[] = {"\"untested\"", "\"passed\"", "\"failed\"", "\"stale\""};
-    std::string out = "{\"inputs\": [";
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const Input& in = inputs[i];
-        out += std::string(i == 0 ? "\n  " : ",\n  ") + "{\"input\": " + std::to_string(in.number)
-            + ", \"head\": " + str(in.head) + ", \"state\": " + states[static_cast<int>(in.state)]
-            + ", \"fingerprint\": " + str(in.fingerprint) + ", \"effects\": " + std::to_string(in.effects())
-            + ", \"tested\": " + std::to_string(in.tested) + ", \"passed\": " + std::to_string(in.passed)
-            + ", \"remarks\": " + std::to_string(in.remarks) + ", \"stale\": " + std::to_string(in.stale)
-            + ", \"tester\": " + strOrNull(in.tester) + ", \"time\": " + strOrNull(in.time) + ",\n   \"results\": [";
-        for (size_t r = 0; r < in.rows.size(); ++r) {
-            const Row& row = in.rows[r];
-            const TAcceptancePlan::Effect& e = row.effect;
-            out += std::string(r == 0 ? "\n    " : ",\n    ") + "{\"stage\": " + std::to_string(e.stage)
-                + ", \"start\": " + (e.start == TAlarmPlan::Unknown ? "null" : std::to_string(e.start))
-                + ", \"time\": " + str(e.time) + ", \"message\": " + strOrNull(e.message)
-                + ", \"target\": " + str(e.key) + ", \"head\": " + str(e.head) + ", \"name\": " + strOrNull(e.name)
-                + ", " + resultJson(row.result, row.stale) + "}";
-        }
-        // The closing bracket moves to a new line only after elements, so an empty array stays [].
-        out += in.rows.empty() ? "], \"gone\": [" : "\n   ], \"gone\": [";
-        for (size_t g = 0; g < in.gone.size(); ++g)
-            out += std::string(g == 0 ? "" : ", ") + "{\"stage\": " + std::to_string(in.gone[g].stage)
-                + ", \"target\": " + str(in.gone[g].target) + ", " + resultJson(in.gone[g], true) + "}";
-        out += "]}";
-    }
-    out += inputs.empty() ? "],\n\"deviations\": [" : "\n],\n\"deviations\": [";
-    for (size_t d = 0; d < deviations.size(); ++d) {
-        const Deviation& dev = deviations[d];
-        out += std::string(d == 0 ? "\n  " : ",\n  ") + "{\"input\": " + std::to_string(dev.input)
-            + ", \"stage\": " + std::to_string(dev.row.effect.stage) + ", \"target\": " + str(dev.row.effect.key)
-            + ", \"name\": " + strOrNull(dev.row.effect.name) + ", \"note\": " + str(dev.row.result->note) + "}";
-    }
-    out += deviations.empty() ? "],\n" : "\n],\n";
+    const std::string lists = members({{"inputs", lines(inputs, "\n  ", "\n", inputJson)}}) + ",\n"
+        + members({{"deviations", lines(deviations, "\n  ", "\n", deviationJson)}}) + ",\n";
     // total counts every input of the plan, tested only the complete ones.
-    return out + "\"total\": " + std::to_string(inputs.size()) + ", \"tested\": " + std::to_string(testedInputs)
-        + ", \"passed\": " + std::to_string(passedInputs) + ", \"remarks\": " + std::to_string(remarks)
-        + ", \"allPassed\": " + (allPassed() ? "true" : "false") + "}\n";
-}
+    return "{" + lists
+        + members({{"total", std::to_string(inputs.size())},
+                   {"tested", std::to_string(testedInputs)},
+                   {"passed", std::to_string(passedInputs)},
+                   {"remarks", std::to_string(remarks)},
+                   {"allPassed", allPassed() ? "true" : "false"}})
+        + "}\n";
+}
